BITMAPINFOHEADER marks a top-down picture with a negative biHeight, but the bit-rate estimate and the 320 x 240 checks of the Internet and low-rate matchers use that number as it stands. A top-down picture therefore gets a meaningless estimate, passes the Internet size limit at any height and fails the low-rate minimum at every height. Please make these places treat a top-down picture like a bottom-up one of the same size. The estimate is one long run of unrelated rules, so rework it into separately readable steps, and state the matchers' shared motion-search condition once. Results for bottom-up pictures must stay as they are.

I start from what a picture header means. In BITMAPINFOHEADER a positive biHeight is a bottom-up picture and a negative one is top-down, and the platform's own declaration says to take the absolute value before computing sizes. EstimateVideoBitRate does not do that. It forms area as DWORD(output.biWidth) * DWORD(output.biHeight), so a negative height becomes a number close to 2^32 before the multiplication, and the product wraps.

The two matchers that look at the picture have the same flaw in the form of signed comparisons. IsInternetVideoParams asks for output.biHeight <= 240, which every negative height satisfies, so a 320 x 480 top-down picture passes a limit that is meant to stop it. IsPresetVideoLowRate rejects output.biHeight < 240, which is also true of every negative height, so a 720 x 480 top-down picture can never be recognised.

This matters because the results are used directly. The default-rate code of both builds fills an output header with FillVideoLibParam, asks the library, and falls back on EstimateVideoBitRate when the answer is 0. The parameter list prints the Internet label from IsInternetVideoParams. The output header probably keeps the sign of the input when the set asks for no resizing, so a top-down source can probably reach all three functions.

A worked case shows how bad the estimate is. Take 320 x 240 top-down with the low-rate word at 1, 30 pictures per second, a group of 15, a frame interval of 2, the picture flag 0 and a pre-filter set. Today area is 4294890496, so 768000 / area is 0 and q becomes 1, which gives e = 5568. The small-picture step then applies, because -240 is below 240, and it subtracts 5568 * 223691 / 10 from 5568. That wraps, and after the remaining steps the function returns 7058000 bit/s.

With the real height, area is 76800 and q is 10, so e is 528 and the small-picture step brings it to 370. There are 10 non-B pictures per second, the divisor is 12, and 3700000 / 12 is 308333, which rounds down to 308000. That is what the bottom-up picture gets today, and the top-down one gets the same under the new lines.

The plain estimate fails as well. For 352 x 240 bottom-up at 30 pictures per second it gives 1190 kbit/s, so 1190000 bit/s. For the same picture top-down the floating-point product is about 60420391 kbit/s, and multiplying by 1000 wraps to 290847856 bit/s. The long double protects the product itself, but it cannot help when area is already wrong.

I want the sign handled in one place, so I add a small PictureExtent with a signed width and an unsigned height, and ExtentOf, which builds it from a header. The negation is done on DWORD as 0 - height, which is defined for every LONG, including the most negative one, where negating the signed value would overflow. Width has no such orientation rule, so I leave its type and its comparisons alone.

The size 320 x 240 is the boundary in three places: the small-picture reduction, the Internet limit and the low-rate minimum. I make it one constant, kSmallPicture, and give PictureExtent the questions Within and Covers. Both include equality, so 320 x 240 itself lies within the size and also covers it, exactly as the present <= tests and the negated < tests decide.

The alternative would be to make the output height positive where the header is filled for the library. I decide against it, because that header is passed on to an encoder library and compared by other code, and the declared contract is the input header with the resize size. Whether a library relies on the sign would still have to be checked. Reading the size correctly where this code does its own arithmetic changes nothing that anyone else receives. Putting an absolute value at each use would also work, but it leaves the same trap for the next size check.

Since both the plain and the low-rate formula in the estimate depend on the area, I take the opportunity to separate the steps. Today e, q, r, n, m, b and nonB all live in one body, and e is computed by the plain formula first even for a low-rate set, which then overwrites it. PlainEstimate now holds the formula with its rounding to 10 kbit/s, LowRateEstimate holds the q formula, the picture flag and the small-picture reduction, and NonBPictures holds the group arithmetic with its clamp to 2 to 15. EstimateVideoBitRate chooses between the first two and applies the last.

The order of the integer divisions decides the result, so I keep it exactly. The picture flag's 12 / 10 still comes before the small-picture reduction, the multiplication by 1000 comes before the times 10 and the divisor, and the extra tenth for a missing pre-filter still precedes the final rounding down to 2000. The old return for a set without low rate was e * 1000, and it still is. For a picture of non-negative width, Within now also bounds the area at 76800, so area / 19200 - 1 is at most 3 and the reduction can no longer exceed e.

The degenerate inputs keep their handling. A group of 0 still counts every picture as non-B without dividing by it, and a picture-rate code without a rate still leads to a plain estimate of 0. An area below 12800 still uses q = 60, and one above 768000 still raises q from 0 to 1. The picture flag keeps its meaning of any non-zero word, which I pass on as a bool.

The matchers also repeat one condition three times: the motion mode is non-zero and the search area is at least the library default of a row. IsPresetVideoGop and IsInternetVideoParams compare with ROW_MPEG1, and IsPresetVideoLowRate with ROW_MPEG2. SearchesDefaultArea takes the row as an argument, so that difference is explicit at each call. The early return for STANDARD_MPEG2_LOW_RATE stays ahead of it, so the motion words are still skipped in that case.

Tests should pin down both directions. For several sizes, with and without the low-rate word, the estimate of a negative height should equal that of the positive one, with 308000 and 1190000 from the cases above as fixed values. With otherwise matching words and defaults, IsInternetVideoParams should accept 320 x 240 and refuse 320 x 480 in either orientation, and IsPresetVideoLowRate should accept 720 x 480 and refuse 320 x 200 in either orientation. The existing bottom-up rate cases must pass with their present values, which guards the reordered arithmetic.

@@ -3,7 +3,8 @@
  * questions go through one helper, which binds the row for the MPEG type, builds the headers,
  * calls the entry point and leaves its result in lastBitRateResult. The estimate needs no library,
  * only the output picture and the set's words. Several matchers take their search-area floor from
- * the defaults held in the model, so those must be filled beforehand.
+ * the defaults held in the model, so those must be filled beforehand. The estimate and the matchers
+ * read a picture's size through ExtentOf, so a top-down picture counts like a bottom-up one.
  */
 #include "params/video_rates.h"
 
@@ -33,12 +34,74 @@
 
 constexpr DWORD kHighestRate = 15000000;
 
+// The size of a picture without its orientation.
+struct PictureExtent {
+  LONG width;
+  DWORD height;
+
+  DWORD Area() const { return DWORD(width) * height; }
+  // Both are true of an equal size.
+  bool Within(const PictureExtent& o) const { return width <= o.width && height <= o.height; }
+  bool Covers(const PictureExtent& o) const { return width >= o.width && height >= o.height; }
+};
+
+// The largest picture of the low-rate reduction and the Internet shape, and
+// the smallest of the low-rate preset.
+constexpr PictureExtent kSmallPicture{320, 240};
+
+// The extent of a header's picture; a top-down one has a negative height.
+PictureExtent ExtentOf(const BITMAPINFOHEADER& header) {
+  const DWORD height = DWORD(header.biHeight);
+  return {header.biWidth, header.biHeight < 0 ? 0 - height : height};
+}
+
 
 const VideoSet& MpegDefaults(const ParamModel& m, DWORD row) { return m.libraryDefaults[row]; }
+
+// Whether a set searches for motion over at least the row's default area.
+bool SearchesDefaultArea(const ParamModel& m, DWORD row, const VideoSet& b) {
+  return b.word[VPB_MC_MODE] != 0 &&
+         b.word[VPB_MC_SEARCH_AREA] >= MpegDefaults(m, row).word[VPB_MC_SEARCH_AREA];
+}
 
 
 // The library row of an MPEG type.
 DWORD RowOf(DWORD mpegType) { return mpegType == MPEG_TYPE_1 ? ROW_MPEG1 : ROW_MPEG2; }
+
+// The estimate of a set without low rate, kbit/s rounded to 10.
+DWORD PlainEstimate(const PictureExtent& size, DWORD rate) {
+  // Floating point keeps the product from wrapping at 32 bits. 352 x 240 at 30 pictures gives
+  // 84480 * 30 * 800 / 1706000 = 1188, then rounded to 1190.
+  const long double exact = static_cast<long double>(rate) * size.Area() * 800.0L / (1706 * 1000.0L);
+  return (DWORD(int64_t(std::trunc(exact))) + 5) / 10 * 10;
+}
+
+// The estimate of a low-rate set before its B pictures are considered, kbit/s.
+DWORD LowRateEstimate(const PictureExtent& size, bool pictureFlag) {
+  const DWORD area = size.Area();
+  // q stays within 1 to 60, so 700 - 4 * q cannot fall below 460. For 320 x 240 with the picture
+  // flag 0, q is 10 and e is 660 * 8 / 10 = 528; the small-picture step takes off 158, leaving
+  // 370.
+  DWORD q = area < 12800 ? 60 : 768000 / area;
+  if (q == 0) q = 1;  // pictures above 768000 samples
+  DWORD e = (700 - 4 * q) * 8 / q;
+  if (pictureFlag) e = e * 12 / 10;
+  // Small pictures are reduced by the twentieths of 19200 samples they
+  // exceed; below 19200 samples nothing is taken off.
+  if (size.Within(kSmallPicture) && area >= 19200) e = e - e * (area / 19200 - 1) / 10;
+  return e;
+}
+
+// The non-B pictures per second of a set, within 2 to 15.
+DWORD NonBPictures(const VideoSet& block, DWORD rate) {
+  const DWORD n = block.word[VPB_MAX_GROUP_INTERVAL], m = block.word[VPB_MAX_FRAME_INTERVAL] + 1;
+  // b is the number of B pictures in a group: 15 - 15 / 3 = 10, which at 30 pictures per second
+  // leaves 10 non-B. A group of 0 counts them all as non-B.
+  const DWORD b = n ? n - n / m : 0;
+  const DWORD nonB = n ? rate - rate * b / n : rate;
+  // Holds the divisor 22 - r within 7 to 20; a value of 22 would divide by zero.
+  return Clamp(nonB, 2, 15);
+}
 
 // Calls a bit-rate entry point of the row's library with the filled
 // headers; 0 when the row cannot be bound (result 6).
@@ -82,36 +145,13 @@
 
 DWORD EstimateVideoBitRate(const BITMAPINFOHEADER& output, const VideoSet& block) {
   const DWORD* w = block.word;
-  const DWORD area = DWORD(output.biWidth) * DWORD(output.biHeight);
+  const PictureExtent size = ExtentOf(output);
   const DWORD rate = IntegerRate(w[VPB_PICTURE_RATE]);
-  // Floating point keeps the product from wrapping at 32 bits. 352 x 240 at 30 pictures gives
-  // 84480 * 30 * 800 / 1706000 = 1188, then rounded to 1190.
-  DWORD e = DWORD(int64_t(std::trunc(static_cast<long double>(rate) * area * 800.0L / (1706 * 1000.0L))));
-  e = (e + 5) / 10 * 10;  // kbit/s
-  const bool low = w[VPB_LOW_BITRATE] == 1;
-  if (low) {
-    // q stays within 1 to 60, so 700 - 4 * q cannot fall below 460. For 320 x 240 with the picture
-    // flag 0, q is 10 and e is 660 * 8 / 10 = 528; the small-picture step takes off 158, leaving
-    // 370.
-    DWORD q = area < 12800 ? 60 : 768000 / area;
-    if (q == 0) q = 1;  // pictures above 768000 samples
-    e = (700 - 4 * q) * 8 / q;
-    if (w[VPB_PICTURE_FLAG]) e = e * 12 / 10;
-    // Small pictures are reduced by the twentieths of 19200 samples they
-    // exceed; below 19200 samples nothing is taken off.
-    if (output.biWidth <= 320 && output.biHeight <= 240 && area >= 19200) e = e - e * (area / 19200 - 1) / 10;
-  }
-  DWORD r = e * 1000;
-  if (!low) return r;
-  const DWORD n = w[VPB_MAX_GROUP_INTERVAL], m = w[VPB_MAX_FRAME_INTERVAL] + 1;
-  // b is the number of B pictures in a group: 15 - 15 / 3 = 10, which at 30 pictures per second
-  // leaves 10 non-B. A group of 0 counts them all as non-B.
-  const DWORD b = n ? n - n / m : 0;
-  DWORD nonB = n ? rate - rate * b / n : rate;
-  // Holds the divisor 22 - r within 7 to 20; a value of 22 would divide by zero. With 10, 590000
-  // becomes 5900000 / 12 = 491666, then 490000 if a pre-filter is set.
-  nonB = Clamp(nonB, 2, 15);
-  r = r * 10 / NonBRateDivisor(nonB);
+  if (w[VPB_LOW_BITRATE] != 1) return PlainEstimate(size, rate) * 1000;
+  DWORD r = LowRateEstimate(size, w[VPB_PICTURE_FLAG] != 0) * 1000;
+  // With 10 non-B pictures, 590000 becomes 5900000 / 12 = 491666, then 490000 if a pre-filter is
+  // set.
+  r = r * 10 / NonBRateDivisor(NonBPictures(block, rate));
   if (w[VPB_PRE_FILTER] == 0) r += r / 10;
   return r / 2000 * 2000;
 }
@@ -138,16 +178,15 @@
 
 bool IsPresetVideoGop(const ParamModel& m, const VideoSet& b) {
   const DWORD* w = b.word;
-  return w[VPB_MC_MODE] != 0 && w[VPB_MC_SEARCH_AREA] >= MpegDefaults(m, ROW_MPEG1).word[VPB_MC_SEARCH_AREA] &&
-         PresetGopWords(b) && w[VPB_PEL_ASPECT] == 1 && w[VPB_PICTURE_RATE] < 6;
+  return SearchesDefaultArea(m, ROW_MPEG1, b) && PresetGopWords(b) && w[VPB_PEL_ASPECT] == 1 &&
+         w[VPB_PICTURE_RATE] < 6;
 }
 
 bool IsInternetVideoParams(const ParamModel& m, const BITMAPINFOHEADER& output, const VideoSet& b) {
   const DWORD* w = b.word;
-  return w[VPB_MC_MODE] != 0 && w[VPB_MC_SEARCH_AREA] >= MpegDefaults(m, ROW_MPEG1).word[VPB_MC_SEARCH_AREA] &&
-         w[VPB_MAX_FRAME_INTERVAL] == 2 && w[VPB_MAX_GROUP_INTERVAL] == 24 && w[VPB_PRE_FILTER] != 0 &&
-         w[VPB_SCENE_CHANGE] == 0 && output.biWidth <= 320 && output.biHeight <= 240 &&
-         w[VPB_PICTURE_RATE] == 2;
+  return SearchesDefaultArea(m, ROW_MPEG1, b) && w[VPB_MAX_FRAME_INTERVAL] == 2 &&
+         w[VPB_MAX_GROUP_INTERVAL] == 24 && w[VPB_PRE_FILTER] != 0 && w[VPB_SCENE_CHANGE] == 0 &&
+         ExtentOf(output).Within(kSmallPicture) && w[VPB_PICTURE_RATE] == 2;
 }
 
 bool IsPresetVideoLowRate(const ParamModel& m, const BITMAPINFOHEADER& output, const VideoSet& b) {
@@ -155,12 +194,12 @@
   const DWORD filter = w[VPB_PRE_FILTER];
   if (w[VPB_MAX_FRAME_INTERVAL] != 2 || w[VPB_MAX_GROUP_INTERVAL] != 15 ||
       !((filter >= 1 && filter <= 3) || filter >= 7) || w[VPB_BITRATE_MODE] != 0 ||
-      output.biWidth < 320 || output.biHeight < 240)
+      !ExtentOf(output).Covers(kSmallPicture))
     return false;
   // Under this standard, unless typeFlags is exactly ENCODE_TYPE_VIDEO, the motion words are not
   // looked at.
   if (m.currentStandard == STANDARD_MPEG2_LOW_RATE && m.typeFlags != ENCODE_TYPE_VIDEO) return true;
-  return w[VPB_MC_MODE] != 0 && w[VPB_MC_SEARCH_AREA] >= MpegDefaults(m, ROW_MPEG2).word[VPB_MC_SEARCH_AREA];
+  return SearchesDefaultArea(m, ROW_MPEG2, b);
 }
 
 }  // namespace encfront
